When the work passed to run_in_child starts processes of its own, only the direct child is killed at the time limit. The others keep running, and one that still holds the child's pipe keeps the caller waiting far past the limit. Processes that the work started and that remain in the child's process group should be killed as soon as the child ends or its limit expires, and the call should then return promptly with the same outcome as today. The child may leave the caller's terminal job for this, so Ctrl-C no longer reaches it directly, but it must not outlive the caller.

run_in_child exists so that misbehaving work cannot harm the caller, but its present reach stops at one process. When wait_for_end returns false, the parent calls kill(pid, SIGKILL), and that signal goes to the direct child alone. If the work has forked a helper, the helper survives. When the child ends before the deadline, nothing is killed at all, so a helper left by a normal return or a crash runs on as well.

The second half of the problem is the pipe. pipe2 opens it with O_CLOEXEC only, so a helper that is forked without a later exec inherits the writing end. After waitpid, the parent reads one byte with a blocking read. If the child died before it reported, that read waits for end of file, and end of file comes only when the last holder of the writing end is gone. The time limit then no longer bounds the call.

Take a limit of 1000 ms and work that forks a helper which sleeps for 60 seconds, after which the work itself loops forever. Today the child is killed after about one second and waitpid returns, but read blocks until the helper exits, so the caller gets TimedOut after roughly 60 seconds. With the change, the helper gets SIGKILL together with the child and the read does not wait, so TimedOut comes back after about one second.

A second example is work that starts the same helper and returns 3. Today the byte is already in the pipe, so the call returns promptly with exit code 3, but the helper sleeps on for the rest of its minute. Afterwards the outcome still carries 3 and the helper is killed. I want this for every kind of ending, because a helper whose starter is gone serves nobody who called this function. It does mean that work can no longer leave a background process in its group on purpose.

The natural tool is a process group led by the child, because kill with a negative pid reaches all its members in one call, and processes forked by the work inherit the group. Walking the process tree to find descendants would be racy, and it would lose those whose parent has already ended. The group id equals the child's pid, and the existing design helps here: wait_for_end leaves the child unreaped, so neither id can be reused before waitpid. The group signal therefore has to be sent before the reaping, never after it.

Both sides have to call setpgid. The child must do it before the work runs, or an early helper would land in the caller's group. The parent must do it as well, because a limit of zero can lead to the kill before the child has been scheduled, when no such group would exist yet. Whichever call comes second changes nothing, so I ignore the results of both.

I also keep the signal to the plain pid next to the one to the group. Work could move its own process to another group, and then the group signal alone would miss the child, leaving waitpid to wait for work that may never return. Sending SIGKILL to a child that has already ended does not alter the status waiting to be collected, so an ordinary exit code is safe even though the kill now happens on every path.

A separate group has a cost. A terminal delivers Ctrl-C to its foreground group, which no longer includes the child, so an interrupted caller could leave the child behind. I therefore request PR_SET_PDEATHSIG with SIGKILL in the child. The caller may already have died before that request takes effect, so the child then compares getppid with the pid that the parent recorded before fork, and leaves with _exit if they differ. If the caller catches the interrupt and carries on, the child simply keeps running until it finishes or meets its limit.

Two smaller consequences follow from the new group. Work that reads from the terminal would be stopped as a background job and end as TimedOut, and work that calls setsid directly would be refused because it already leads a group. The work that windows/src/face_check.cpp hands over is a check of a file with some settings, so it probably does neither.

Killing the group is still not enough to make the read safe. A process that moved to another group or session escapes the signal and may hold the writing end, and a killed helper needs a moment to disappear. I add O_NONBLOCK to the pipe2 flags for that. The read happens after waitpid, so the child's byte is either in the pipe or will never arrive, and blocking gains nothing. A failed read leaves reported false, exactly as end of file does now. The flag also applies to the writing end, but a single byte into an empty pipe does not meet a full buffer.

The comment that explains why the parent closes report[1] rests on the blocking read, so it has to be reworded, and the description at the top should mention the group. Public names, the signature and the error text stay as they are, and callers need no adjustment. The TimedOut return still comes before any look at the status, so the additional SIGKILL cannot turn a timeout into Signalled.

A test should pin down the timing case first: work that forks a sleeping helper and then never returns, with a short limit, must give TimedOut long before the helper would have finished. A second test should let the work start a helper, pass its pid out through a pipe of the test's own and return 3, then expect Exited with 3 and the helper gone soon afterwards. That check needs a short retry, because the helper is signalled but not waited for. A limit of zero is worth a case too, since it exercises the early kill.

@@ -1,9 +1,9 @@
 /*
  * Runs a callable in a forked child and turns its end into a ChildOutcome. The parent opens a
- * pipe, forks, waits on a steady-clock deadline, kills a child that is still running, reaps it and
- * reads the pipe. The child sends one byte telling whether the work threw, while the result
- * travels as the exit code. Waiting leaves the child unreaped, so its pid stays valid until
- * waitpid collects the status.
+ * pipe, forks, waits on a steady-clock deadline, kills what still runs of the child's process
+ * group, reaps the child and reads the pipe. The child sends one byte telling whether the work
+ * threw, while the result travels as the exit code. Waiting leaves the child unreaped, so its pid,
+ * which is also the id of its group, stays valid until waitpid collects the status.
  */
 #include "platform/process/child.hpp"
 
@@ -26,7 +26,21 @@
 
 namespace {
 
-[[noreturn]] void run_child(const std::function<int()>& work, int report_fd) {
+// Makes the child the leader of a process group of its own, which the processes started by the
+// work inherit, so that the parent can kill them all together. `parent` is the forking process.
+void lead_own_group(pid_t parent) {
+    setpgid(0, 0);
+    // Outside the parent's group the child no longer gets the terminal's Ctrl-C. The kernel kills
+    // it instead when the parent ends.
+    prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    // A parent that ended before that request sends no signal any more; the child then has another
+    // parent already.
+    if (getppid() != parent) _exit(1);
+}
+
+[[noreturn]] void run_child(const std::function<int()>& work, int report_fd, pid_t parent) {
+    // Before the work, so that whatever it starts is in the group from the beginning.
+    lead_own_group(parent);
     // No core file: neither a plain one nor one handed to a core-dump service.
     const struct rlimit no_core {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -63,6 +77,16 @@
 #endif
 }
 
+// Kills the child, if it still runs, and the processes left in its group. Call it before the child
+// is reaped: until then neither its pid nor its group id can belong to anything else.
+void kill_group(pid_t pid) {
+    // A child that has already ended keeps its status; the signal changes nothing for it.
+    kill(-pid, SIGKILL);
+    // The work may have moved the child to another group, and a child left running would keep the
+    // caller's waitpid waiting.
+    kill(pid, SIGKILL);
+}
+
 // Waits until the child has ended or the deadline has passed; true when it has ended (not yet
 // reaped).
 bool wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
@@ -96,11 +120,15 @@
 std::expected<ChildOutcome, std::string> run_in_child(const std::function<int()>& work,
                                                       std::chrono::milliseconds limit) {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    // Not blocking, since a process started by the work may hold the writing end for longer than
+    // the child lives.
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
         return std::unexpected(std::string("Cannot start a child process: ") + std::strerror(errno));
     }
     std::fflush(nullptr);
     const auto deadline = std::chrono::steady_clock::now() + std::max(limit, std::chrono::milliseconds(0));
+    // Taken before the fork, so that the child can tell whether its parent is still this process.
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         // The close calls may overwrite errno.
@@ -111,21 +139,23 @@
     }
     if (pid == 0) {
         close(report[0]);
-        run_child(work, report[1]);
+        run_child(work, report[1], parent);
     }
-    // While the parent held this end, the read below would never see end of file from a child that
-    // died without reporting.
+    // The child does the same for itself. With a limit of zero the kill below may come before the
+    // child has run at all, and the group must exist by then.
+    setpgid(pid, pid);
+    // Only the child reports, so the parent has no use for the writing end.
     close(report[1]);
 
     ChildOutcome outcome;
-    if (!wait_for_end(pid, deadline)) {
-        kill(pid, SIGKILL);
-        outcome.kind = ChildOutcome::Kind::TimedOut;
-    }
+    if (!wait_for_end(pid, deadline)) outcome.kind = ChildOutcome::Kind::TimedOut;
+    // Also after a child that ended by itself: what its work started must not stay behind.
+    kill_group(pid);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     char threw = 0;
+    // The child has ended, so its byte is in the pipe by now or will never come.
     const bool reported = read(report[0], &threw, 1) == 1;
     close(report[0]);
     // Decided before the status is read, since the SIGKILL would otherwise show up as Signalled.
